The held-tool tests mostly follow touches that arrive in the expected order, and say little about the ones that should have no effect. Please cover touches that picked nothing, new touches during the release and step-end locks, a quit popup that opens in the middle of a hold, and a second finger when picking while held is switched off. Also cover a tool that the scene takes off, a tool with its own pick test, and a finger at or just below the hold's y limit. Existing checks must stay, and both listener kinds should run the new ones.

The held-tool protocol is a small state machine driven by three handlers, so many of its likely faults lie in touches that arrive at the wrong moment. The present checks are strongest on the expected path: a pick, a hold, a release, a step end. Where they meet an unexpected touch, they usually check one aspect of it. I want the refusals pinned down as firmly as the successes, without touching the protocol itself.

The hold's y limit shows the gap well. The present lines move the finger to y 950 and then expect the collider at y 920 with scale 2. A hold that ignored the finger's y and always used the limit would satisfy those checks just as well. Nothing there shows that the limit applies only above its own value.

I therefore send the same finger on to y 900 and then to y 899. At 900 the touch point and the tool should be at 900 and the collider at 920. At 899 they should be at 899 and 919. The second value is the one that a constant y would fail. I use EXPECT_NEAR with 1e-3, because the point travels through the content layer's transform in both directions and need not come back bit for bit.

The next case is a touch that starts on an idle tool. It puts the finger down on tool 2, drags it over the armed tool 1 and lifts it there. Only a down may pick, so picked, movedTools and released all stay empty, no Panel Exit sound plays and input stays open. This catches a move handler that starts picking, and also an ended handler that runs a release for tool 0.

The release test already expects input to be locked straight after the lift, but it goes from there to the tool's arrival without another touch. I add a complete down, move and up inside the lock. The values follow directly: picked is {1} before and after, released is {1} before and after, and the number of recorded moves does not change. A handler that forgot the guard would change at least one of these.

A lock that refuses touches also has to end. The present test checks that inputLocked() is false at 0.75 seconds after the release and stops there. I follow that with one more down on tool 1 and expect picked to become {1, 1}. This joins two facts that matter together: the lock is over, and the released tool is still active enough to be taken again.

The step end has a similar gap. The existing comment covers the finger that was holding the tool and lifts during the lock. It does not cover a player who immediately puts the finger down again while the tool is on its way home. The new touches use three frames, which is 0.05 seconds, so the later check at 0.52 seconds after the step end still looks at the moment it names. Those times are absolute, and the extra frames do not shift them.

The quit popup deserves its own case, because opening it during a hold differs from opening it before a pick. While IsQuitBool is true, a move must leave the tool exactly where it was, and a lift must not count as a release. The session therefore still holds tool 1 although no finger is down. That is surprising enough to be written down, since a well-meant cleanup could easily change it.

After the popup closes, the test must also show that the hold can be finished. I put the next finger down at the empty home of tool 1, move it to x 320 and lift it. The tool follows to 320 and released becomes {1}. I choose the home because the tray tests already touch there, so the down should not take up some other thing in the scene. I make no claim about whether that down picks again, as this case is about recovery.

For the second finger I turn pickWhileHeld off, since the default lets a second finger take over the hold. Both tools are armed and tool 1 is held. A down on tool 2 with finger 1 must leave the held tool at 1, keep tool 2's picture and its global z of 0, and play no tap sound. Checking the looks as well as the id matters, because a half-finished pick could change the sprite and still report the right tool.

The same case then calls letGo() and lifts the second finger. Nothing is held by then, so the lift must not start a release lock. Another down on tool 2 then picks it. Before that I set tool 1 to opacity 254, because its held picture may be large enough to reach tool 2, and tools are tried in order. Without this step the result could depend on picture sizes, which are not what the case is about.

The tapOff hook has two answers, so the case asks for both. When it returns true, the session holds nothing and no Tap.mp3 is traced, although the tool was armed and under the finger. When it returns false, the same touch holds tool 1 and the trace has exactly one tap sound. I also record the tools it was asked about, so that a hook called for the wrong tool is noticed.

A tool's own pick test replaces both its box and its opacity, and this too has to work in both directions. Tool 1 is armed but its test refuses, so a touch on it picks nothing. Tool 2 is idle and stands elsewhere, but its test accepts points within 1 unit of tool 1's home, so a touch there picks tool 2. Comparing the point with a tray home also checks that it arrives in the content layer's space, which is offset from the world here.

I considered calling the session's handlers directly with hand-made touches, which would be shorter. That would keep the frame's guard but bypass the listener, and the new cases have to run through both listener kinds. Using the existing fixture with TEST_P keeps the real route and runs each case for OneByOne and AllAtOnce. I leave system-cancelled touches out, because how they reach the handlers still has to be checked. The comment at the top of the tests gains the new subjects, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
 // either listener kind on a content layer away from the origin: the guard,
 // the pick (only an armed tool), the hold, the release back to the active
 // tool, the step end run from data, held looks and anchors, the paint tool's
-// one snapshot per step, and the quit popup's lock.
+// one snapshot per step, the quit popup's lock, and the touches that must do
+// nothing: with nothing held, under a lock, from a second finger that has to
+// wait, on a tool that is taken off or refuses the pick.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,33 @@
     EXPECT_NEAR(layer->frame.collider()->getPosition().x, 310, 1e-3);
     EXPECT_FLOAT_EQ(layer->frame.collider()->getPosition().y, 920);
     EXPECT_FLOAT_EQ(layer->frame.collider()->getScale(), 2);
+
+    // At the clamp's edge and below it the finger's own y counts.
+    for (const float y : {900.f, 899.f}) {
+        SCOPED_TRACE(y);
+        game().move(world({300, y}));
+        EXPECT_NEAR(session().touchPoint().y, y, 1e-3);
+        EXPECT_NEAR(tool(1)->getPosition().y, y, 1e-3);
+        EXPECT_NEAR(layer->frame.collider()->getPosition().y, y + 20, 1e-3);
+    }
+}
+
+// Only a down picks: a finger that came down on an idle tool and slides over
+// the armed one has nothing to move and nothing to release.
+TEST_P(HeldTool, ATouchThatPickedNothingMovesAndReleasesNothing) {
+    runTo(game(), 1.6);
+    const Vec2 idle = tool(2)->getPosition();
+    const size_t mark = game().mark();
+    game().down(at(2));
+    game().move(at(1));
+    game().up(at(1));
+    EXPECT_EQ(session().toolId(), 0);
+    EXPECT_TRUE(layer->picked.empty());
+    EXPECT_TRUE(layer->movedTools.empty());
+    EXPECT_TRUE(layer->released.empty());
+    EXPECT_TRUE(timesOf(game(), "effect", "play Panel Exit.mp3", mark).empty());
+    EXPECT_FALSE(layer->frame.inputLocked());
+    EXPECT_EQ(tool(2)->getPosition(), idle);
 }
 
 TEST_P(HeldTool, AReleaseSendsTheToolBackActive) {
@@ -91,6 +120,15 @@
     EXPECT_EQ(timesOf(game(), "effect", "play Panel Exit.mp3", mark).size(), 1u);
     EXPECT_EQ(timesOf(game(), "effects", "stop-all", mark).size(), 1u);
     EXPECT_TRUE(layer->frame.inputLocked());
+
+    // The lock takes no touch: no new pick, no move, no second release.
+    const size_t moves = layer->movedTools.size();
+    game().down(at(1));
+    game().move(world({300, 700}));
+    game().up(world({300, 700}));
+    EXPECT_EQ(layer->picked, std::vector<int>{1});
+    EXPECT_EQ(layer->movedTools.size(), moves);
+    EXPECT_EQ(layer->released, std::vector<int>{1});
 
     runTo(game(), t0 + 0.35);
     // Home, and hopping there (a jump of 10 units).
@@ -104,6 +142,9 @@
     EXPECT_EQ(session().toolId(), 0);
     runTo(game(), t0 + 0.75);
     EXPECT_FALSE(layer->frame.inputLocked());
+    // The lock over, the tool can be taken again.
+    game().down(at(1));
+    EXPECT_EQ(layer->picked, (std::vector<int>{1, 1}));
 }
 
 TEST_P(HeldTool, TheStepEndRunsItsChainAndTheNextToolIsArmed) {
@@ -124,6 +165,14 @@
 
     // The finger lifted during the lock: no release.
     game().up(world({480, 580}));
+    EXPECT_TRUE(layer->released.empty());
+    // A new touch during the lock does nothing either.
+    const size_t moves = layer->movedTools.size();
+    game().down(at(1));
+    game().move(world({300, 700}));
+    game().up(world({300, 700}));
+    EXPECT_EQ(layer->picked, std::vector<int>{1});
+    EXPECT_EQ(layer->movedTools.size(), moves);
     EXPECT_TRUE(layer->released.empty());
 
     runTo(game(), ended + 0.52);
@@ -177,6 +226,56 @@
     IsQuitBool = false;
     game().down(at(1));
     EXPECT_EQ(layer->picked, std::vector<int>{1});
+}
+
+// The popup opened in the middle of a hold: the tool waits where it is, a lift
+// under the popup is no release, and the next touch goes on with the hold.
+TEST_P(HeldTool, AQuitPopupOpenedInAHoldLeavesTheToolHeld) {
+    runTo(game(), 1.6);
+    game().down(at(1));
+    game().move(world({300, 700}));
+    const Vec2 stand = tool(1)->getPosition();
+    const size_t moves = layer->movedTools.size();
+    IsQuitBool = true;
+    game().move(world({400, 800}));
+    EXPECT_EQ(tool(1)->getPosition(), stand);
+    EXPECT_EQ(layer->movedTools.size(), moves);
+    game().up(world({400, 800}));
+    EXPECT_TRUE(layer->released.empty());
+    EXPECT_EQ(session().toolId(), 1);
+    IsQuitBool = false;
+    game().down(world(layer->frame.tray.home(1)));
+    game().move(world({320, 700}));
+    EXPECT_NEAR(tool(1)->getPosition().x, 320, 1e-3);
+    game().up(world({320, 700}));
+    EXPECT_EQ(layer->released, std::vector<int>{1});
+}
+
+// With pickWhileHeld off a second finger on another armed tool picks nothing
+// until the held tool is let go, which is no release.
+TEST_P(HeldTool, ASecondFingerWaitsUntilTheHeldToolIsLetGo) {
+    treatment::SessionRules rules;
+    rules.lastTool = 4;
+    rules.pickWhileHeld = false;
+    session().setUp(session().tools(), rules);
+    runTo(game(), 1.6);
+    layer->frame.tray.arm(2);
+    game().down(at(1));
+    ASSERT_EQ(session().toolId(), 1);
+    const std::string idle = tool(2)->pictureName();
+    const size_t mark = game().mark();
+    game().down(at(2), 1);
+    EXPECT_EQ(session().toolId(), 1);
+    EXPECT_EQ(tool(2)->pictureName(), idle);
+    EXPECT_FLOAT_EQ(tool(2)->getGlobalZOrder(), 0);
+    EXPECT_TRUE(timesOf(game(), "effect", "play Tap.mp3", mark).empty());
+
+    session().letGo();
+    tool(1)->setOpacity(254); // only tool 2 can answer now
+    game().up(at(2), 1);
+    EXPECT_FALSE(layer->frame.inputLocked());
+    game().down(at(2), 1);
+    EXPECT_EQ(session().toolId(), 2);
 }
 
 // A follower takes the finger and makes the returns while the tool itself
@@ -239,6 +338,44 @@
     game().down(at(1));
     EXPECT_EQ(session().toolId(), 1);
     EXPECT_EQ(afterPicks, 1);
+}
+
+// A tool the scene takes off is not picked; when it declines, the pick goes on.
+TEST_P(HeldTool, ATapOffTakesTheTouchOrLetsThePickGoOn) {
+    bool due = true;
+    std::vector<int> asked;
+    treatment::SessionRules rules;
+    rules.lastTool = 4;
+    rules.tapOff = [&due, &asked](int k) {
+        asked.push_back(k);
+        return due;
+    };
+    session().setUp(session().tools(), rules);
+    runTo(game(), 1.6);
+    const size_t mark = game().mark();
+    game().down(at(1));
+    game().up(at(1));
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(session().toolId(), 0);
+    EXPECT_TRUE(timesOf(game(), "effect", "play Tap.mp3", mark).empty());
+    due = false;
+    game().down(at(1));
+    EXPECT_EQ(session().toolId(), 1);
+    EXPECT_EQ(timesOf(game(), "effect", "play Tap.mp3", mark).size(), 1u);
+}
+
+// A tool's own pick test replaces its box and its opacity, both ways.
+TEST_P(HeldTool, AToolsOwnPickTestRefusesAnArmedToolAndTakesAnIdleOne) {
+    runTo(game(), 1.6);
+    session().tools()[1].picks = [](Vec2) { return false; };
+    game().down(at(1));
+    game().up(at(1));
+    EXPECT_TRUE(layer->picked.empty());
+    const Vec2 spot = layer->frame.tray.home(1);
+    session().tools()[2].picks = [spot](Vec2 point) { return point.distance(spot) < 1; };
+    game().down(world(spot));
+    EXPECT_EQ(layer->picked, std::vector<int>{2});
+    EXPECT_EQ(session().toolId(), 2);
 }
 
 TEST_P(HeldTool, ALooseThingTakenBeforeThePickIsHeldAndReleasedTheSameWay) {
